The AVX-512 form of the rectification maps treats the offset plane and the weight-index plane of the float maps as one package. A job that has an offset plane must also have a weight-index plane, and a job with a weight-index plane but no offset plane silently gets nothing written to it. The job record says either plane may be null, so a caller should be able to ask for one without the other and get it filled. Jobs with both planes or with neither must get the same values as today.

For float maps, `distortRow` makes one decision about the fixed-point output: if `j.off` is set, it calls `offsets16`, which ends with two masked stores, one to `off` and one to `widx`. The pointer `j.widx` is never tested. So `j.off` stands for both planes, although `MapJob` documents `off` and `widx` as two planes that may be null.

That leaves two combinations that do not work. With `off` set and `widx` null, the second store goes to an address computed from a null pointer, so an offsets-only job cannot be requested at all. With `off` null and `widx` set, the call is skipped and the weight-index plane keeps whatever it held before, without any sign that it was ignored. An offsets-only request is reasonable for a caller that samples the nearest pixel, and a weights-only request for one that computes addresses itself.

The arithmetic already separates well. Both results start from the same fixed-point positions `X` and `Y`, the pixel column `c` and row `r`, and the `inside` mask. After that they share nothing: the offset needs `r`, `c` and `w`, while the weight index needs the low five bits of `Y` and `X`. I therefore want one function that produces the shared part as a small record, and one store function per plane that takes this record.

The smallest alternative is to keep `offsets16` and put a test around each of its two stores, with the condition in `distortRow` widened to either pointer. That works, but the multiplication for `o` and the shifts for `wi` would still stand ahead of the tests, so a single-plane job would depend on the compiler to sink the unused half. Calling two complete functions, one per plane, is worse, because a job with both planes would repeat the conversion and the range checks. The split computes the shared part once and each plane's own part only when that plane exists.

Take a 640 x 480 float map and the source position u = 10.25, v = 3.5. Scaling by 32 and adding 0.5 gives 328.5 and 112.5, which truncate to `X` = 328 and `Y` = 112. The pixel is `c` = 10, `r` = 3, so the offset is 3 · 640 + 10 = 1930. The fractions are 8 and 16, so the weight index is (16 · 32 + 8) · 4 = 2080. With both planes present, 1930 and 2080 are stored under the present lines and under the new ones. With only `widx` present, the present code stores nothing, while the new code stores 2080. With only `off` present, the new code stores 1930 and leaves the null `widx` alone.

Positions outside the image need the same care in each store function, since each now has to apply the mask for itself. For u = 639.0 in the same map, `c` is 639, which exceeds `w - 2` = 638, so the lane is not in `inside`. The offset store must blend in `kOutsideOffset` and the weight store must zero the lane, whether or not the other plane is written. Carrying `inside` in the record makes that direct, and the comparisons that build the mask stay as they are.

The partial last step of a row is the other thing to preserve. The mask `m` limits stores to the lanes that belong to the row, so both store functions take `m` and keep using the masked store. The shared computation does not need `m`, because it only works on registers and any extra lanes are discarded at the store. The element position `at * 4` also stays the same for both planes.

The new calls stay inside the `if constexpr (sizeof(T) == 4)` branch, so double maps still ignore both pointers. That matches the job record, which reserves these planes for the 32f stereo maps. Inside the branch I test whether either pointer is set before computing the shared part, so a job with neither plane does no fixed-point work, as now. The comment on `distortRow` should also say that each of the two planes is written only if the job has it, because that is now part of what the function promises.

There is one change that a caller could notice: a float job with `widx` set and `off` null now has that plane written. The call in `prcv_rectify.cpp` only passes a finished job, and the stereo path probably sets both pointers or neither, but this still has to be checked. The plain and AVX2 forms probably also use `off` to decide for both planes. If so, a single-plane request behaves this way only at the AVX-512 level until they follow, and it should not be offered publicly before then.

A test should fill a float map with both planes, then with each plane alone, and require each single plane to equal its counterpart byte for byte. The map width should not be a multiple of 16, so that the masked last step is covered, and some positions should fall outside the image. Guard bytes after each plane would show that `m` still bounds the stores. A job with neither plane should still give the same `mx` and `my` as the others.

@@ -48,8 +48,17 @@
 // as 0, as in fixedOffset.
 constexpr __mmask16 kAll = 0xFFFF;
 
-// Offsets and weight indices of 16 positions, as fixedOffset computes them.
-inline void offsets16(__m512 u, __m512 v, int32_t w, int32_t h, __mmask16 m, unsigned char* off, unsigned char* widx) {
+// What the offsets and the weight indices of 16 positions share: the
+// fixed-point positions X, Y in 1/32 pixel, their pixel columns c and rows r,
+// and the lanes whose 2 x 2 neighbourhood lies inside the image.
+struct Fixed16 {
+    __m512i X, Y, c, r;
+    __mmask16 inside;
+};
+
+// The fixed-point form of 16 positions in a w x h image, as fixedOffset
+// computes it.
+inline Fixed16 fixed16(__m512 u, __m512 v, int32_t w, int32_t h) {
     const __m512 k32 = _mm512_set1_ps(32.0f), half = _mm512_set1_ps(0.5f);
     const __m512 lo = _mm512_set1_ps(-2147483648.0f), hi = _mm512_set1_ps(2147483648.0f);
     const __m512 fu = _mm512_add_ps(_mm512_mul_ps(u, k32), half), fv = _mm512_add_ps(_mm512_mul_ps(v, k32), half);
@@ -63,17 +72,30 @@
                        _mm512_cmp_epi32_mask(c, _mm512_set1_epi32(w - 2), _MM_CMPINT_LE);
     inside &= _mm512_cmp_epi32_mask(r, zero, _MM_CMPINT_NLT) &
               _mm512_cmp_epi32_mask(r, _mm512_set1_epi32(h - 2), _MM_CMPINT_LE);
-    const __m512i o = _mm512_add_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(w)), c);
+    return {X, Y, c, r, inside};
+}
+
+// Stores the offsets r·w + c of the lanes in m; a lane outside the image gets
+// kOutsideOffset.
+inline void storeOffsets16(const Fixed16& f, int32_t w, __mmask16 m, unsigned char* off) {
+    const __m512i o = _mm512_add_epi32(_mm512_mullo_epi32(f.r, _mm512_set1_epi32(w)), f.c);
+    const __m512i outside = _mm512_set1_epi32(kOutsideOffset);
+    _mm512_mask_storeu_epi32(off, m, _mm512_mask_blend_epi32(f.inside, outside, o));
+}
+
+// Stores the weight indices ((Y & 31)·32 + (X & 31))·4 of the lanes in m; a
+// lane outside the image gets 0.
+inline void storeWeightIndices16(const Fixed16& f, __mmask16 m, unsigned char* widx) {
     const __m512i k31 = _mm512_set1_epi32(31);
     const __m512i wi = _mm512_maskz_slli_epi32(
-        kAll, _mm512_add_epi32(_mm512_maskz_slli_epi32(kAll, _mm512_and_si512(Y, k31), 5), _mm512_and_si512(X, k31)),
-        2);
-    _mm512_mask_storeu_epi32(off, m, _mm512_mask_blend_epi32(inside, _mm512_set1_epi32(kOutsideOffset), o));
-    _mm512_mask_storeu_epi32(widx, m, _mm512_maskz_mov_epi32(inside, wi));
+        kAll,
+        _mm512_add_epi32(_mm512_maskz_slli_epi32(kAll, _mm512_and_si512(f.Y, k31), 5), _mm512_and_si512(f.X, k31)), 2);
+    _mm512_mask_storeu_epi32(widx, m, _mm512_maskz_mov_epi32(f.inside, wi));
 }
 
 // One row of cnt pixels from its rays (tile rows of RayTile) to the planes at
-// element e of the maps.
+// element e of the maps. The offset and weight-index planes of a float map are
+// independent of each other: each is written if the job has it.
 template <class T>
 void distortRow(const MapJob<T>& j, const T* xs, const T* ys, const T* zs, int cnt, int64_t e) {
     using Z = Zmm<T>;
@@ -98,7 +120,11 @@
         Z::store(j.mx + at * static_cast<int64_t>(sizeof(T)), m, u);
         Z::store(j.my + at * static_cast<int64_t>(sizeof(T)), m, v);
         if constexpr (sizeof(T) == 4) {
-            if (j.off) offsets16(u, v, j.w, j.h, m, j.off + at * 4, j.widx + at * 4);
+            if (j.off || j.widx) {
+                const Fixed16 f = fixed16(u, v, j.w, j.h);
+                if (j.off) storeOffsets16(f, j.w, m, j.off + at * 4);
+                if (j.widx) storeWeightIndices16(f, m, j.widx + at * 4);
+            }
         }
     }
 }
